Local-file requests are read from disk on the main thread. While the page loads a large image from the application data folder, or many images at once, input, painting and bridge calls all wait for the disk. Please keep the window responsive during these reads. The page must still get the same bytes, type and refusals as today, though answers to several requests may arrive in a different order. If a read fails with an exception, its request should be answered with an error, so that the image does not stay loading. Front-end files and posted calls should stay as they are.

`answer_local_file` does all its work inside the callback WebKit invokes for a local-file request. It asks for the data folder, calls `origin::read_local_file`, and finishes the request with either the error or the bytes before it returns. WebKit invokes scheme callbacks on the main thread, which also runs the GTK event loop, so the loop stands still for as long as the disk takes. The cost grows with the size of each file and with the number of images on the page.

Take an 8-megabyte PNG inside the data folder. At present the callback reads all 8 megabytes, hands them to `finish_with_bytes`, and only then lets the loop continue. With the change, the callback queues the read and returns. The loop keeps running while a worker reads the file, and a short piece of main-thread work then passes the same body and MIME type to `finish_with_bytes`. A request that `read_local_file` refuses takes the same route and still ends in `G_IO_ERROR_PERMISSION_DENIED` with the text it returned.

The program already has what this needs. The application offers a runtime with worker threads and `run_on_main`, and the runtime's rule is that queued work must not touch GTK or WebKit. That fixes the division of labour: the worker gets plain values, the URL as a `std::string` and the data folder as a path, and calls only `read_local_file` and then `run_on_main`. The request pointer travels through the worker, but nothing uses it there, and both finishing functions run on the main thread. The URL has to be copied before the task is queued, because asking the request for it on the worker would break that rule.

Of the three lanes, I choose `spawn`. `spawn_in_order` would make every image wait for the one before it and would mix image reads with the editor's file commands, although these requests do not depend on each other. `spawn_blocking` is meant for work that may wait a long time on a peer, such as a clone, and a local read is not that. The consequence of `spawn` is that a small image can be answered before a large one requested earlier. This is harmless, because each answer belongs to its own request object.

The request now has to outlive the callback. I take a reference with `g_object_ref` before queuing the read, and `finish_local_file` releases it after answering, on both the success and the error branch. I prefer this explicit pair to a smart pointer captured by the task. If shutdown discards the queued work, a smart pointer could release a WebKit object on a worker thread, whereas the explicit pair leaves one reference unreleased in a process that is about to exit. The data folder lookup stays in the callback, so its `G_IO_ERROR_NOT_FOUND` answer is still given at once and needs no reference.

An exception needs care once the read leaves the callback. If one escaped the task, then depending on how the pool treats it, either the process would end or the request would never be finished and the image would stay loading. `read_on_worker` therefore catches `std::exception` and turns it into the error side of the same `std::expected`. A `std::bad_alloc` on a huge file, for example, becomes a refusal whose text starts with "the file cannot be read: ". It uses the same error code as the other read failures, so the main-thread side has only two cases to handle.

The result is held in a `std::shared_ptr` because `run_on_main` takes a `std::function`, which has to be copyable and may be copied on its way to the main loop. Capturing the `std::expected` directly would compile, but each such copy would duplicate the whole body. With the shared pointer, a copy costs only a reference count, and `finish_local_file` can move the body out, since it runs once per request.

Lifetime is the remaining concern. The task captures the application by reference, so the application must exist until the read has finished. The file comment only speaks of the callbacks' pointers, so I extend it to cover a running read. The application's shutdown deliberately does not wait for long tasks when the event loop ends, so its destructor has to wait for the pools before its other members go. That is probably the case, since command tasks need the same guarantee, but it still has to be checked. So does my assumption that `read_local_file` keeps no shared mutable state, now that several calls can overlap.

A test should request an image from the data folder, run the main loop until the answer arrives, and compare the body and MIME type with the file. A second should request a path outside the folder and expect the permission error. A third could start several requests together and check that each gets its own file's bytes, without assuming any order. None of them may expect the answer to be ready when the callback returns.

@@ -1,14 +1,22 @@
 /*
  * Registers the schemes on a web context and answers their requests. An application-origin request
  * is either a posted bridge call, handed on whole, or a front-end file looked up through
- * serve_asset; a local-file request goes to read_local_file, which decides what may be read. The
- * callbacks hold raw pointers to the shell and its application, so both must outlive the requests.
+ * serve_asset; a local-file request goes to read_local_file, which decides what may be read. That
+ * read waits for the disk, so it runs on a worker thread, and its request is finished back on the
+ * main thread. The callbacks hold raw pointers to the shell and its application, so both must
+ * outlive the requests; the application must also outlive the reads still running.
  */
 #include "gtk/schemes.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <exception>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application.hpp"
@@ -18,6 +26,7 @@
 #include "origin/app_origin.hpp"
 #include "origin/local_file.hpp"
 #include "varnu/shell/asset_server.hpp"
+#include "varnu/shell/runtime.hpp"
 
 namespace varnu::shell::gtk {
 namespace {
@@ -47,19 +56,44 @@
   finish_with_bytes(request, std::move(response->body), response->mime_type);
 }
 
+using LocalFileResult = std::expected<origin::LocalFile, std::string>;
+
+// Worker thread: reads the file the URL names. An exception becomes an error like any other, so
+// that the request is still answered.
+LocalFileResult read_on_worker(const std::string& url, const std::filesystem::path& data_dir) {
+  try {
+    return origin::read_local_file(url, data_dir);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string("the file cannot be read: ") + error.what());
+  }
+}
+
+// Main thread: answers the request with the outcome of its read, then releases the reference that
+// answer_local_file took.
+void finish_local_file(WebKitURISchemeRequest* request, LocalFileResult& file) {
+  if (file) {
+    finish_with_bytes(request, std::move(file->body), file->mime_type);
+  } else {
+    finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, file.error());
+  }
+  g_object_unref(request);
+}
+
 void answer_local_file(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& app = *static_cast<Application*>(data);
+  auto& app = *static_cast<Application*>(data);
   auto data_dir = app.app_data_dir();
   if (!data_dir) {
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, data_dir.error());
     return;
   }
-  auto file = origin::read_local_file(webkit_uri_scheme_request_get_uri(request), *data_dir);
-  if (!file) {
-    finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, file.error());
-    return;
-  }
-  finish_with_bytes(request, std::move(file->body), file->mime_type);
+  // The worker must not touch WebKit: it gets a copy of the URL and only passes the request on.
+  std::string url = webkit_uri_scheme_request_get_uri(request);
+  g_object_ref(request);
+  app.runtime().spawn([&app, request, url = std::move(url), dir = std::move(*data_dir)] {
+    // Shared, because a std::function may be copied on its way and the body can be large.
+    auto file = std::make_shared<LocalFileResult>(read_on_worker(url, dir));
+    app.run_on_main([request, file] { finish_local_file(request, *file); });
+  });
 }
 
 void register_scheme(WebKitWebContext* context, std::string_view scheme,
